When make_track cannot write the picture file, it has already replaced the definition file. It then reports failure but leaves a new NAME.trt beside an old NAME.wmf, or beside none, and the two no longer describe the same track. A description that is only partly read because of a read error is also treated as if it were complete. A run that cannot read its whole source or cannot write both files should fail and leave the previous track as it was. If the earlier definition file cannot be put back, the tool should say so.

At the end of main, the two outputs are written by two independent calls to save, joined with ||. Each call opens a QSaveFile, writes the bytes and commits. That makes each file atomic on its own, but not the pair: by the time the picture is attempted, the definition file has already been committed. If the second call returns false, main prints "cannot write the track into ..." and returns 1, yet the directory has changed.

This matters because both files come from one TrackLayout. The definition file holds the track's text fields and the metafile holds the picture that goes with them, so a new definition with an old picture is a track nobody designed. Suppose the directory holds oval.trt from an earlier run and something makes oval.wmf unwritable, for example a directory of that name. Today oval.trt gets the new bytes, opening oval.wmf fails, and the exit status is 1. With the change, oval.trt keeps its old bytes and the exit status and message are the same.

The main step is to separate writing from committing. A helper, prepare, opens a QSaveFile, writes all the bytes and flushes them, and saveTrack prepares both files before it commits either. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return needs no cleanup. The explicit flush is important because QSaveFile buffers small writes. Without it, a full disk might only show up inside commit, which is too late for the second file.

Swapping the two save calls would not help, since it would only decide which half is stale. Preparing both files first removes most failures, but the picture's commit can still fail on its own, for example on a platform where a file that another program holds open cannot be replaced. For that case saveTrack reads the existing definition file before committing anything. If the picture's commit fails, it writes those bytes back with save, or removes the new definition file if there was none before. I prefer this to renaming the old file to a backup name, because a backup could be left lying in the output directory.

Putting the old file back can fail too, and then the directory really does hold a mismatched pair. Staying silent about that would be worse than the present behaviour, so saveTrack prints one more line through fail that names the definition file. The general message from main still follows, and the exit status is still 1. A process killed between the two commits can also leave a mismatch. Closing that gap would need a different layout of the output, and I leave it alone.

The source has a related weakness. main checks that the file opens, then passes source.readAll() straight to parseTrackDesign. readAll returns whatever it managed to read and signals an error only through error(). If a description breaks off after some complete lines, the parser may well accept it, and a good track would then be replaced by one with, say, fewer trees. The new readWhole opens the file, reads it and checks error(), and main reports a failure with the same "cannot read ..." text it already uses for a failed open.

saveTrack uses readWhole for the earlier definition file as well, so the same check protects the bytes I may have to put back. Its QFile is local, so it is closed before the commit, which matters where open files cannot be replaced. One consequence is visible to a caller: if an existing definition file can be written but not read, the run now fails where it used to overwrite the file. I accept that, because without the old bytes the tool could not keep its promise to restore them.

Successful runs produce the same bytes under the same names, since definitionFile(layout) and pictureFile(layout.scene) are passed on unchanged. The preview is a separate output that is meant to be drawn even for a track with problems, so it stays outside the guarantee, and the comment at the top of the file speaks only of the two track files.

A test should run the tool into a directory where NAME.trt has known content and NAME.wmf is a directory, then check that the exit status is 1 and the content of NAME.trt is untouched. The same run without an earlier NAME.trt should leave no such file behind. A normal run over an existing pair should replace both files. The rollback after a failed commit is harder to provoke portably, so it probably has to be checked by hand on a platform that locks open files.

@@ -3,11 +3,15 @@
 // Makes a track from its description: writes OUTPUT_DIR/NAME.trt and OUTPUT_DIR/NAME.wmf, NAME
 // being the description's base name. With --preview it also draws the picture's shapes straight
 // into a PNG image. The same description always gives the same bytes.
+//
+// The two track files are replaced as a pair: a run that fails leaves them as they were, or says
+// that it could not put the definition file back.
 
 #include "tools/track_maker/TrackDesign.h"
 #include "tools/track_maker/TrackFiles.h"
 #include "tools/track_maker/TrackLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +30,51 @@
     return 1;
 }
 
+// Reads a file to its end; a read that breaks off halfway is a failure too.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes all the bytes out, but leaves the file at the path alone until commit().
+bool prepare(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return prepare(file, bytes) && file.commit();
+}
+
+// Replaces the definition file and the picture together: neither before both are written out, and
+// if the picture then cannot take its place, the definition file is put back as it was.
+bool saveTrack(const QString& definitionPath, const QByteArray& definition,
+               const QString& picturePath, const QByteArray& picture)
+{
+    QSaveFile definitionOutput(definitionPath);
+    QSaveFile pictureOutput(picturePath);
+    if (!prepare(definitionOutput, definition) || !prepare(pictureOutput, picture))
+        return false;
+
+    const bool hadFormer = QFile::exists(definitionPath);
+    QByteArray former;
+    if (hadFormer && !readWhole(definitionPath, former))
+        return false;
+
+    if (!definitionOutput.commit())
+        return false;
+    if (pictureOutput.commit())
+        return true;
+    const bool restored = hadFormer ? save(definitionPath, former) : QFile::remove(definitionPath);
+    if (!restored)
+        fail(QStringLiteral("cannot put %1 back as it was").arg(definitionPath));
+    return false;
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
     const QString sourcePath = arguments[0];
     const QDir outputDir(arguments[1]);
 
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray source;
+    if (!readWhole(sourcePath, source))
         return fail(QStringLiteral("cannot read %1").arg(sourcePath));
     QString error;
-    const auto design = parseTrackDesign(QString::fromUtf8(source.readAll()), &error);
+    const auto design = parseTrackDesign(QString::fromUtf8(source), &error);
     if (!design)
         return fail(QStringLiteral("%1: %2").arg(sourcePath, error));
     QStringList problems;
@@ -75,8 +120,8 @@
     }
 
     const QString name = QFileInfo(sourcePath).completeBaseName();
-    if (!save(outputDir.filePath(name + ".trt"), definitionFile(layout)) ||
-        !save(outputDir.filePath(name + ".wmf"), pictureFile(layout.scene)))
+    if (!saveTrack(outputDir.filePath(name + ".trt"), definitionFile(layout),
+                   outputDir.filePath(name + ".wmf"), pictureFile(layout.scene)))
         return fail(QStringLiteral("cannot write the track into %1").arg(outputDir.path()));
     return 0;
 }
